The test for elements by category promises that null entries are skipped, but its only empty slot belongs to no category, so the topography list itself never holds a null entry. The tests also never query again after an element is deleted or changes category. Cover both, so that a query that passes on null entries, gives outdated results or loses document order is caught.

ElementsByCategoryHoldNoNullEntries places an empty slot between two topography elements and expects GetElementsByCategory to return just those two. The slot comes from AddEmptyElementSlot without an argument, and that parameter defaults to an invalid UniIdentity. The platform gives null for an empty slot in GetAllElements and in the list of the slot's own category. The slot is therefore filed under the invalid identity, and the topography list contains no null at all.

This makes the check weaker than its comment claims. Suppose GetElementsByCategory simply returned what the document's GetElementsByCategoryUid gives for QX_TOPOGRAPHY. With the present slot that would be first and second, and the test would pass without any filtering. With a further slot filed under QX_TOPOGRAPHY, the same unfiltered result would carry a null entry as well, and the comparison with first and second would fail. I keep the uncategorised slot, because it still matters to a query that walks all elements, and I add the categorised one beside it.

I also want the test to prove its own premise. Right after the slots are added, it counts the null entries in the document's raw topography list and expects exactly 1; with only the default slot that count would be 0. If the slot were ever filed elsewhere, the test would then fail instead of quietly losing its point. I count nulls rather than compare the whole raw list, because only the presence of the null matters here, and the order is already checked on the filtered result. std::count needs the algorithm header, so I include it.

The second gap is that this test queries topography on a live document only once, after everything has been added. An answer kept from an earlier query, or a list ordered by when elements joined the category, would go unnoticed. So a separate test asks first and then changes the document. It adds first and moved to topography, region to QX_SITE_REGION and last to topography, and the first query must give first, moved, last. Once moved goes to the site region, topography must give first and last, while the site region must give moved before region, because moved was added to the document earlier even though it joined that category later.

Deleting first must then leave only last in topography. Moving moved back must give moved and last there, and only region in the site region, so a category change is checked in both directions. The deleted pointer is not used after DeleteElement, so nothing dereferences a dead element. A small lambda keeps the repeated queries readable; I leave it local because only this test needs it. These expectations rest on the documented contract of GetElementsByCategory, which promises the document's order and no null entries, so the production code should need no change.

@@ -8,6 +8,8 @@
 #include "VelaModel/ElementWith.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace
 {
@@ -127,12 +129,40 @@
     EXPECT_FALSE(qx::AutoNameManager::SetUnrepeatableName(element, L"名"));
 }
 
+TEST_F(AutoNameManagerTest, ElementsByCategoryFollowDeletionsAndCategoryChanges)
+{
+    const auto elementsOf = [this](const vela::UniIdentity& category)
+    { return qx::TarnDocUtils::GetElementsByCategory(document.get(), category); };
+    vela::Element* first = Add(L"甲");
+    vela::Element* moved = Add(L"乙");
+    vela::Element* region = Add(L"丙", Q::QX_SITE_REGION);
+    vela::Element* last = Add(L"丁");
+    // Asked before any change, so that an answer kept from here would show below.
+    EXPECT_EQ((std::vector<vela::IElement*>{first, moved, last}), elementsOf(Q::QX_TOPOGRAPHY));
+
+    // The order is the document's: moved joins the category after region but was added before it.
+    moved->GetBasicInformation()->SetCategoryUid(Q::QX_SITE_REGION);
+    EXPECT_EQ((std::vector<vela::IElement*>{first, last}), elementsOf(Q::QX_TOPOGRAPHY));
+    EXPECT_EQ((std::vector<vela::IElement*>{moved, region}), elementsOf(Q::QX_SITE_REGION));
+
+    document->DeleteElement(first->GetElementId());
+    EXPECT_EQ((std::vector<vela::IElement*>{last}), elementsOf(Q::QX_TOPOGRAPHY));
+
+    moved->GetBasicInformation()->SetCategoryUid(Q::QX_TOPOGRAPHY);
+    EXPECT_EQ((std::vector<vela::IElement*>{moved, last}), elementsOf(Q::QX_TOPOGRAPHY));
+    EXPECT_EQ((std::vector<vela::IElement*>{region}), elementsOf(Q::QX_SITE_REGION));
+}
+
 TEST_F(AutoNameManagerTest, ElementsByCategoryHoldNoNullEntries)
 {
     vela::Element* first = Add(L"甲");
-    // Leaves a null slot between the two topography elements, which the result must skip while
-    // keeping their order.
+    // Leaves two null slots between the two topography elements, one of no category and one of
+    // theirs. The result must skip both while keeping the order of the elements.
     document->AddEmptyElementSlot();
+    document->AddEmptyElementSlot(Q::QX_TOPOGRAPHY);
+    // The document's own list does hold the null of the category, so there is something to skip.
+    const std::vector<vela::IElement*> listed = document->GetElementsByCategoryUid(Q::QX_TOPOGRAPHY);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), nullptr));
     Add(L"乙", Q::QX_SITE_REGION);
     vela::Element* second = Add(L"丙");
     EXPECT_EQ((std::vector<vela::IElement*>{first, second}),
